Loading the runtime models catalog goes wrong when the command prints another JSON value before its listing. A structured log record such as `{"level":"warn"}` makes the whole call fail with "invalid models list response payload". A bracketed mark such as `[1]` is worse, because it gives an empty catalog and no error. In both cases the real listing follows in the same output. The loader should use that listing, whether the output comes from this machine or a remote host. Output that holds no recognisable listing should give the same answer or error text as today.

The loader obtains the command's text, hands it to `parse_json_prefix_from_output` and passes whatever comes back to `build_runtime_models_catalog`. That helper answers with the first JSON value it can read in noisy output and ignores what follows. This is a good general rule, but the loader treats "first value" as if it meant "the listing", and nothing between the two calls checks that assumption.

The assumption breaks when the tool, or a shell start-up script on a remote host, prints something that happens to be valid JSON first. Take an output of two lines, `{"level":"warn"}` and then `{"models":[{"key":"a/b","available":true}]}`. Today the first object is returned, the builder finds no `models` array in it, `entries` stays null and the call fails with "invalid models list response payload". With the new lines the log record is passed over, the second object is chosen, and the catalog has provider `a` with model `b`.

The second example is quieter and therefore more harmful. If the first line is `[1] 4711`, as a shell prints for a background job, `[1]` reads as a complete array. The builder accepts a bare array and skips its only element because that element is not an object. The answer is a successful catalog without providers, and a user would conclude that no model is configured. With the new lines `[1]` is not taken for the listing while a better value follows, so the same provider `a` and model `b` come out.

I fix this in the loader's path and not in `parse_json_prefix_from_output`. That helper is declared for any machine-readable output, and other commands probably rely on its first-value rule. What a models listing looks like is knowledge that belongs here. The builder should not do the search either, since it takes a single parsed JSON value and does no text handling.

The builder already knows the two accepted shapes, an object with a `models` array and a bare array. I move that knowledge into `listing_entries`, so the builder and the search share one definition and cannot drift apart. The builder still fails with the same text when the result is null, and an empty list still gives a catalog without providers.

Shape alone is not enough for the search, because `[1]` has an accepted shape. `looks_like_listing` therefore also asks that the list is empty or that at least one entry has a `key`. An empty list has to count, because a tool with no models may legitimately print one. The consequence is that a stray `[]` ahead of the listing is still taken as the answer, exactly as now. I accept that, since nothing in the value distinguishes it from a real empty listing.

This test only steers the search and is never a reason to refuse a value. `parse_models_listing` calls the existing helper first and returns its result at once when it is an error or looks like a listing. So the ordinary case costs one extra look at the entries, and the helper's error texts for blank or unreadable output pass through untouched. If the search finds nothing better, the first value goes to the builder as before. A lone `[1]` still gives an empty catalog, and a lone `{"level":"warn"}` still gives the payload error.

The search must step over a rejected value as a whole. An easier approach would drop one line, or move on to the next bracket, and try again, but that would look inside the rejected value. For `{"result":{"models":[]}}` it would find the inner object and turn a refused payload into an accepted one. After a value that reads but is not a listing, the search therefore continues from that value's end, so a nested list is not mistaken for the tool's answer.

The helper does not report where its value ended, so I need that position myself. `json_value_end` counts opening and closing brackets from a given opener and ignores brackets inside strings, including strings with escaped quotes. It does not have to judge whether the text is valid JSON, or even whether the bracket kinds match. The slice goes to `json::parse` with exceptions turned off, and a discarded result means the search moves on by one character. Something like `[info]` is therefore rejected cheaply, and a listing later in the text is still reached.

The shared helper documents a limit of 128 nested levels. My own `json::parse` call would not have that limit, so `json_value_end` gives up once the depth exceeds `kMaxListingDepth`, which is also 128. That keeps the search from accepting a value that the helper would refuse. It also cuts the scan short on a long run of opening brackets.

Local and remote text both reach the same call in the loader, so one replacement there covers the two sources. The local command's text holds standard output followed by standard error, so a listing that arrives on standard error after a JSON record on standard output is now found as well. The comment at the top describes the loader as taking "the JSON value" out of the text, which would no longer be accurate, so it has to mention the choice between values.

Tests should pin both examples: a log record before the listing and `[1]` before the listing, each giving provider `a` with model `b`. They should also pin that a record without any listing still fails with "invalid models list response payload", and that a `models` list nested inside another object is still refused. A record whose string contains a bracket or an escaped quote is worth a case too, because it exercises the string handling in `json_value_end`. The existing direct calls to `build_runtime_models_catalog` should need no change, as the accepted shapes are the same.

@@ -1,13 +1,16 @@
 /*
  * Builds a catalog of usable models, grouped by provider, from a command's JSON listing made on
- * this machine or over SSH. The loader picks the source, takes the JSON value out of the text and
- * passes it to the builder, which filters and groups the entries without any I/O. An entry without
- * a usable key is skipped, while a payload without a list of models fails the whole call.
+ * this machine or over SSH. The loader picks the source, finds the listing among the JSON values in
+ * the text (log records may come before it) and passes it to the builder, which filters and groups
+ * the entries without any I/O. An entry without a usable key is skipped, while a payload without a
+ * list of models fails the whole call.
  */
 #include "models/models_catalog.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 #include "core/text.hpp"
 #include "exec/local_command.hpp"
@@ -20,6 +23,24 @@
 
 namespace {
 
+// The entries of a listing: the models array of an object, or the value itself when it is a bare
+// array. Null when the value is neither.
+const json* listing_entries(const json& listing) {
+  if (listing.is_array()) return &listing;
+  if (!listing.is_object()) return nullptr;
+  auto models = listing.find("models");
+  return models != listing.end() && models->is_array() ? &*models : nullptr;
+}
+
+// Tells the listing from other JSON in the output, such as a log record or a shell's "[1]". An
+// empty list counts, since a runtime without models prints one.
+bool looks_like_listing(const json& value) {
+  const json* entries = listing_entries(value);
+  if (!entries) return false;
+  return entries->empty() ||
+         std::ranges::any_of(*entries, [](const json& entry) { return entry.contains("key"); });
+}
+
 // Either sign is enough: available set to true, or a "configured" tag in any letter case. So
 // available set to false does not rule out an entry that has the tag.
 bool usable(const json& entry) {
@@ -31,6 +52,51 @@
   return std::ranges::any_of(*tags, [](const json& tag) {
     return tag.is_string() && equals_ignoring_ascii_case(trim(tag.get_ref<const std::string&>()), "configured");
   });
+}
+
+// The nesting limit of parse_json_prefix_from_output, kept for the values read here.
+constexpr std::size_t kMaxListingDepth = 128;
+
+// One past the bracket that closes the one at `at`, or npos when none does or the nesting is too
+// deep. Brackets inside strings do not count; whether the part is valid JSON is left to the parser.
+std::size_t json_value_end(std::string_view text, std::size_t at) {
+  std::size_t depth = 0;
+  bool quoted = false;
+  for (std::size_t i = at; i < text.size(); ++i) {
+    char c = text[i];
+    if (quoted) {
+      if (c == '\\') ++i;
+      else if (c == '"') quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{' || c == '[') {
+      if (++depth > kMaxListingDepth) return std::string_view::npos;
+    } else if ((c == '}' || c == ']') && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The first value in the output that looks like the listing, else the first value of all, which
+// the builder then judges. A value passed over is skipped whole, so a list inside it is not taken.
+Result<json> parse_models_listing(std::string_view output) {
+  auto first = parse_json_prefix_from_output(output);
+  if (!first || looks_like_listing(*first)) return first;
+  auto at = output.find_first_of("{[");
+  while (at != std::string_view::npos) {
+    auto next = at + 1;
+    if (auto end = json_value_end(output, at); end != std::string_view::npos) {
+      std::string_view part = output.substr(at, end - at);
+      json candidate = json::parse(part.begin(), part.end(), nullptr, false);
+      if (!candidate.is_discarded()) {
+        if (looks_like_listing(candidate)) return candidate;
+        next = end;
+      }
+    }
+    at = output.find_first_of("{[", next);
+  }
+  return first;
 }
 
 Result<std::string> local_models_listing() {
@@ -61,14 +127,8 @@
 }  // namespace
 
 Result<LoadRuntimeModelsCatalogResponse> build_runtime_models_catalog(const json& listing) {
-  const json* entries = nullptr;
-  // Takes either an object with a models array or a bare array. An empty array is valid and gives
-  // a catalog without providers.
-  if (listing.is_object()) {
-    if (auto models = listing.find("models"); models != listing.end() && models->is_array()) entries = &*models;
-  } else if (listing.is_array()) {
-    entries = &listing;
-  }
+  // An empty list is valid and gives a catalog without providers.
+  const json* entries = listing_entries(listing);
   if (!entries) return fail("invalid models list response payload");
 
   // Keyed by provider, then by model id: both orders are the answer's (std::string
@@ -110,7 +170,7 @@
   // No request, or one without a remote, means this machine.
   auto listing = request && request->remote ? remote_models_listing(*request->remote) : local_models_listing();
   if (!listing) return fail(std::move(listing.error()));
-  auto value = parse_json_prefix_from_output(*listing);
+  auto value = parse_models_listing(*listing);
   if (!value) return fail(std::move(value.error()));
   return build_runtime_models_catalog(*value);
 }
